In color_adjust, the rule that float results are clamped to 0..1 after the matrix pass is written separately for the direct and the reversed channel orders, and ColorAdjust repeats its dispatch per component type. State each once, with unchanged pixels and return values, so the paths cannot drift apart.

ApplyMatrix runs the 8-bit or float primitive but leaves clamping to whoever calls it. The band loop follows it with a ClampFloatImage call guarded by floats, and the kFormatBgraFloat case in ColorAdjust follows it with another. The switch also has four colour cases where there are really two decisions: whether the channel order needs the reversal, and whether the components are float. The second decision is spelled out as a literal true or false in each case, so a wrong literal would compile quietly.

I let ApplyMatrix finish the job: after the primitive it returns !floats || ClampFloatImage(dst). The two direct formats then share one case, the two reversed formats share another, and floats comes once from IsFloatFormat(src->format). I considered dropping the floats parameter and reading the format inside ApplyMatrix, but AdjustThroughReversal takes the same flag, so passing it on keeps both signatures alike. Merging everything into a single call would hide the reversal, which is a genuine difference between the channel orders.

The return value needs care. Today a kFormatBgraFloat source returns whatever ClampFloatImage(dst) says, and that is false when dst carries another format such as kFormatArgbFloat, even though the matrix has already been applied. Returning the clamp's result from ApplyMatrix preserves this. The 8-bit case still returns true, because !floats short-circuits. In the band loop the clamp still runs between the matrix and the second ReverseChannels, and its result is still ignored there, as it is now. The clamp also still covers the whole of dst, not just the common rectangle.

For example, a kFormatBgraFloat component that the matrix takes to 1.2 ends as 1 under both the present and the new code, and ColorAdjust returns true if dst has that format too. A kFormatBgra8 pair never reaches the clamp and returns true in both. Effects such as colored_pencil pass one image as source and destination, which works as before. A test should pin down out-of-range float results in both channel orders, along with the false result for a mismatched dst format.

@@ -17,14 +17,16 @@
 bool IsFloatFormat(int32_t format) { return format == kFormatBgraFloat || format == kFormatArgbFloat; }
 
 // Applies the 8-bit or float colour-matrix primitive between two images of one
-// component type over their common rectangle.
-void ApplyMatrix(const ImageBuffer* src, ImageBuffer* dst, const ChannelMatrix& matrix, bool floats) {
+// component type over their common rectangle, then clamps the whole of a float
+// dst to 0..1. False when ClampFloatImage refuses the format of a float dst.
+bool ApplyMatrix(const ImageBuffer* src, ImageBuffer* dst, const ChannelMatrix& matrix, bool floats) {
   const prim::ImageSize size = {std::min(src->width, dst->width), std::min(src->height, dst->height)};
   if (floats)
     prim::ColorMatrix_32f_AC4(reinterpret_cast<const float*>(src->data), src->rowBytes,
                               reinterpret_cast<float*>(dst->data), dst->rowBytes, size, &matrix.m[0][0]);
   else
     prim::ColorMatrix_8u_AC4(src->data, src->rowBytes, dst->data, dst->rowBytes, size, &matrix.m[0][0]);
+  return !floats || ClampFloatImage(dst);
 }
 
 // Formats 1 and 4: a band of rows at a time is copied into a temporary in
@@ -48,7 +50,6 @@
     CopyImage(&from, &work);
     ReverseChannels(&work, &work);
     ApplyMatrix(&work, &work, matrix, floats);
-    if (floats) ClampFloatImage(&work);
     ReverseChannels(&work, &work);
     CopyImage(&work, &to);
   }
@@ -90,17 +91,14 @@
   const int32_t pixelBytes = named ? named : src->bytesPerPixel;
   if (!HasPixelsOf(src, pixelBytes) || !HasPixelsOf(dst, pixelBytes)) return false;
   const ChannelMatrix matrix = ColorAdjustMatrix(contrast, brightness, color, colorShift, src->format);
+  const bool floats = IsFloatFormat(src->format);
   switch (src->format) {
     case kFormatBgra8:
-      ApplyMatrix(src, dst, matrix, false);
-      return true;
+    case kFormatBgraFloat:
+      return ApplyMatrix(src, dst, matrix, floats);
     case kFormatArgb8:
-      return AdjustThroughReversal(src, dst, matrix, false, allocator);
-    case kFormatBgraFloat:
-      ApplyMatrix(src, dst, matrix, true);
-      return ClampFloatImage(dst);
     case kFormatArgbFloat:
-      return AdjustThroughReversal(src, dst, matrix, true, allocator);
+      return AdjustThroughReversal(src, dst, matrix, floats, allocator);
     default:
       // No colour to adjust: the rectangle copy, which moves every pixel size
       // the copies know (CopyImage would skip 32-bit one-channel pictures).
